When convert writes a node's CONFIG file and then fails to write its VQDOOR file, the folder keeps the new caller's configuration beside the previous caller's drop record, or beside none. The two belong together, so such a failure should leave the folder with the CONFIG file it had before, or with none if there was none. If that cannot be done, the sysop should be told. An old CONFIG file that cannot be kept safe is reason to refuse before either record is written. Notes about the drop file should also appear when writing fails.

RunConvert writes two files for one node: CONFIG with the node number as suffix, then VQDOOR with the same suffix. They are two independent WriteRecordFile calls, one after the other, with nothing around them. WriteRecordFile writes a new file beside the old one and then lets it take the old one's place, so each file by itself is either fully replaced or left alone. That guarantee stops at a single file, and the pair has none.

The gap is therefore the moment after the first call succeeds. If the second call throws, the exception leaves RunConvert with the new CONFIG already in place. The existing comment says that a refusal while node and line are being settled leaves the folder as it was, and that is true for that stage. It does not hold once writing has begun, although the sysop sees a failed command in both cases.

Take node 7 and a folder that holds a CONFIG.7 from an earlier caller and, by some accident, a directory called VQDOOR.7. A file cannot be renamed over a directory, so the second write probably fails. Today CONFIG.7 then holds the new caller's configuration. With the new code CONFIG.7 has its earlier contents again, and the command still ends with the error from the second write.

The same failure in a folder without a CONFIG.7 shows the other half. Today a fresh CONFIG.7 is left behind with no matching VQDOOR record. With the new code that file is removed, because the state to return to is that no such file existed. PreviousFile therefore has to remember whether the file was there, and not just where its copy lies.

I considered writing both records under temporary names and renaming them at the end. That shrinks the window, but the second rename can still fail after the first, as it does with the directory above, so an undo step is needed anyway. It would also move the real CONFIG and VQDOOR names out of WriteRecordFile's hands. Keeping the two calls as they are and adding an undo for the first is smaller. VQDOOR needs no undo, since it is written last and a failed write leaves its own file alone.

For the undo I prefer a copy on disk to the old bytes in memory. Writing bytes back needs free space, and a full disk is a likely reason for the failure in the first place. Renaming a copy that already exists needs no space for the contents. Reading the old file as a NodeConfig would not do either, because that demands exactly the record's size, and an old file of another size should come back just as it was. Renaming the old file away beforehand would avoid the copy, but then a node would briefly have no CONFIG at all, even in a successful run.

The copy has its price: it must succeed before anything is written. If the old CONFIG cannot be read, or there is no room for the copy, the command now refuses with a message that gives the path and the system's reason. Such an unreadable file could probably be replaced today, so this is a deliberate change. Going on without a copy would quietly give up the promise in the cases where it matters. When there is no old CONFIG, no copy is made.

The copy sits beside the original, because a rename is only dependable within one file system. Its name is the CONFIG path followed by ".lumbrack-undo", which a sysop is unlikely to use for a backup of their own, whereas something like ".old" could well be taken. A run that is killed halfway can leave such a copy behind, and the next run for that node removes it before making its own. A kill between the two writes can still leave a mismatched pair; this work covers writes that fail, not a process that disappears.

Putting the file back can fail too. In that case the original exception should still be the one that ends the command, so PutBack reports through the notes instead of throwing. The note says that the CONFIG file could not be put back and where the old one is kept, or, if there was none before, that the new file could not be removed. I word it without claiming which caller the file belongs to, because PutBack also runs when the CONFIG write itself failed.

That note is only useful if it is printed. Today printNotes runs on a ToolError from NodeForCaller or LineForCaller and after both writes, but a failed write skips it. Moving the writing inside the same try block gives all three the same treatment, so the drop file's notes also come out when a write fails. They still go to standard error, and standard output keeps its two lines, node and PC_COM1, printed only after both records are in place.

A test should make VQDOOR.7 a directory and run the conversion once with an old CONFIG.7 and once without. The first run must end with the old bytes in CONFIG.7, the second with no CONFIG.7, and neither may leave an undo copy or print node=7. An old CONFIG.7 of an odd size is worth using in the first run, since it pins down that the file returns byte for byte. A successful conversion over an old CONFIG.7 should leave the two new records and no copy, with the same two output lines as before.

@@ -1,9 +1,13 @@
 // convert: another BBS's drop file as the door's two records for one node, in a folder of
-// the sysop's choice. Prints what the launcher needs: the node and the PC_COM1 value.
+// the sysop's choice. When one of them cannot be written, the folder gets back what it had.
+// Prints what the launcher needs: the node and the PC_COM1 value.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/caller_records.h"
 #include "tools/commands.h"
@@ -68,6 +72,67 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What was at `path` before this command wrote there, so that a later failure can bring it back.
+// An old file is kept as a copy beside it: putting that back is a rename, which needs no room for
+// the contents on a disk that may just have run full.
+class PreviousFile {
+ public:
+  // Fails when there is an old file and it cannot be copied.
+  explicit PreviousFile(const std::string& path) : path_(path), copy_(path + ".lumbrack-undo") {
+    std::error_code error;
+    existed_ = std::filesystem::exists(path_, error);
+    // A run that was killed may have left its copy, which is out of date by now.
+    if (existed_) std::filesystem::remove(copy_, error);
+    if (existed_ && !error) std::filesystem::copy_file(path_, copy_, error);
+    if (error) {
+      const std::string reason = error.message();
+      Forget();  // half a copy is of no use
+      Fail(path_ + ": the old file cannot be kept safe: " + reason);
+    }
+  }
+
+  // Runs while another failure is on its way out, so its own trouble goes to `notes`.
+  void PutBack(std::vector<std::string>& notes) const {
+    std::error_code error;
+    if (existed_) {
+      std::filesystem::rename(copy_, path_, error);
+      if (error) notes.push_back(path_ + " could not be put back; the old file is " + copy_);
+    } else {
+      std::filesystem::remove(path_, error);
+      if (error) notes.push_back(path_ + " is new and could not be removed again");
+    }
+  }
+
+  // Drops the copy. One that cannot be removed does no harm: the next run replaces it.
+  void Forget() const {
+    std::error_code ignored;
+    if (existed_) std::filesystem::remove(copy_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string copy_;
+  bool existed_ = false;
+};
+
+// Writes the node's two records, which are of use only as a pair.
+void WriteNodeFiles(const std::string& outDir, int node, NodeRecords& records) {
+  // Plain decimal without leading zeros, as in CONFIG.7, which is the form the check command
+  // expects.
+  const std::string suffix = "." + std::to_string(node);
+  const std::string configPath = outDir + "/CONFIG" + suffix;
+  const PreviousFile previousConfig(configPath);
+  try {
+    WriteRecordFile(configPath, records.config);
+    // A failed write leaves its own file alone, so the last one needs no copy.
+    WriteRecordFile(outDir + "/VQDOOR" + suffix, records.drop);
+  } catch (...) {
+    previousConfig.PutBack(records.notes);
+    throw;
+  }
+  previousConfig.Forget();
+}
+
 }  // namespace
 
 int RunConvert(const Words& words) {
@@ -83,21 +148,17 @@
   };
   int node = 0;
   std::string line;
-  // Node and line are both settled before anything is written, so a refusal here leaves the folder
-  // as it was.
+  // Node and line are both settled before anything is written, so a refusal of either leaves the
+  // folder as it was.
   try {
     node = NodeForCaller(caller, command.node, MissingNode::kRefuse, command.path, records.notes);
     line = LineForCaller(caller, command.line, records.notes);
+    WriteNodeFiles(command.outDir, node, records);
   } catch (const ToolError&) {
     printNotes();  // they may say why
     throw;
   }
 
-  // Plain decimal without leading zeros, as in CONFIG.7, which is the form the check command
-  // expects.
-  const std::string suffix = "." + std::to_string(node);
-  WriteRecordFile(command.outDir + "/CONFIG" + suffix, records.config);
-  WriteRecordFile(command.outDir + "/VQDOOR" + suffix, records.drop);
   printNotes();
   // Only these two lines go to standard output; notes go to standard error, so a launcher can read
   // the result without sorting them out.
